The download tests spell out the same things by hand several times. Whole XML tables appear inline, table addresses are assembled from kBase in each assertion, and the superseded-download test only counts its requests before finishing them by index. BadDownloadsInstallNothing runs three unrelated bodies through one loop, so a failure does not say which body caused it, and it must destroy its manager between passes. Please remove this repetition and give a failed download, a malformed table and an oversized table a separately named test each. Every existing check must still be made.

The tests in this file share a small vocabulary: the address of a table, a document with one greeting, and what the manager holds afterwards. None of these has a name at present. The tests that use them rebuild them from string pieces, so a reader has to compare long literals to see what differs between two lines. I want each test to state only what is particular to it.

The addresses come first. FirstStartDownloadsEnglishAndReadsItAsATable and EachLanguageFetchesItsOwnTable both concatenate std::string(kBase) with a slash, a code and the .xml suffix, three times between them. I add TableUrl, which takes the code. TableUrl("ENG") yields kBase followed by "/ENG.xml", exactly the string the first test compares against today, so the assertion is as strict as before.

The documents come next. The English table with "Hi web" is written out twice, and the Espanol table with "Hola web" has the same structure, with the language name in both the opening and the closing tag. TableDocument takes the language and the greeting and writes the tag name in both positions. For "English" and "Hi web" it returns the same characters as the current literal, including the HELLO key, so the manager parses the same input.

ALaterChoiceSupersedesAPendingDownload has a further weakness. It asserts that downloader.urls has size 2 and then finishes urls[0] and urls[1], trusting that the first is the English request and the second the Espanol one. If the order or the codes were wrong, the count would still be 2 and the documents would go to the wrong transfers. Comparing the whole list with the ENG and ESP addresses makes that assumption explicit, and it still implies the count.

That stricter comparison has to hold with the program as it stands. The test's own comment says that the first step starts the English download, and the manager is then asked for "Espanol" through OpenWebXML. The first-start test already ties a web start to ENG, and EachLanguageFetchesItsOwnTable ties Espanol to ESP, although through SelectLanguage. LanguageReader documents "ESP" as the code for that table, so I expect exactly those two addresses, in that order.

Once the list is asserted, the two Finish calls can name the address instead of an index. Finish looks the address up with at(), so a wrong one throws rather than passing unnoticed. The assertion is an ASSERT_EQ and runs first, so a mismatch stops the test with both lists printed before any lookup can throw.

BadDownloadsInstallNothing needs the largest change. It iterates over a braced list of three std::optional<std::string> values: an empty one, the truncated "<t><English>" and the oversized document. The expectations inside the loop are identical in each pass and carry no trace of the current body. If manager.opened were true in the second pass, the report would show the line and the value but not that the truncated document was responsible.

The loop also needs scaffolding that has nothing to do with downloads. All passes share one world, and a second manager in the same world removes itself, so each pass ends with DestroyImmediate on the manager's object. It reads downloader.urls.back() for a similar reason, because the list grows from pass to pass. With one test per body, Google Test builds a fresh fixture each time, and both workarounds lose their purpose.

I considered keeping the loop and adding a SCOPED_TRACE with a label for each body. That would identify the failing case, but it would keep the shared world and the cleanup, and it would need a label beside each value. A parameterised test would also work, but it brings an instantiation and a name generator for only three values. Three short tests that call one fixture method are easier to read, and each can be run alone by its name.

The shared method, ExpectNothingInstalled, keeps the present sequence: add the web manager, call OpenWebXML("English"), finish the request, step once, then expect a null langReader and opened still false. Finishing before the step matters, because a step also runs the manager's start, which could add a request of its own. Since the world is new, the method can assert that the ENG address is the only entry in downloader.urls, which is more precise than taking the last one.

The three inputs stay meaningful. A failed download passes std::nullopt, which reaches the same optional parameter of Finish as the default-constructed optional does today. The malformed case passes "<t><English>" unchanged. For the oversized case I build the document with TableDocument and a greeting of LanguageManager::kMaxDownloadBytes characters. Its key becomes HELLO instead of A, which adds four bytes to a document that is already over the limit because of its tags. It remains well formed, so the comment about size being the only reason to refuse it is still true.

The last repeated group is the pair of expectations on CurrentLanguage and getString("HELLO"). The first test ends with "English" and "Hi web", and the superseding test ends with "Catala" and "Bon dia". ExpectTable takes the manager, the language and the greeting and makes both comparisons. The cost is that a failure points at the helper's line, but the report names the test and prints both strings, and the two callers are different tests, so there is no ambiguity. The checks on langReader and opened stay in the first test, because of the two callers only that test makes them.

Finish in the fake downloader has a smaller form of the same repetition. It calls states.at(url) twice, once to store the body and once to set done. Binding the State once removes the second lookup and keeps the order, with the body stored before done becomes true. An unknown address still throws before anything is written. The comment speaks of at() calls in the plural, so it has to change with the code.

What the tests should pin down afterwards is what they pin down now, plus the exact request lists in the superseding test and in the three refusal tests. The one thing that no longer happens is replacing a destroyed manager within the same world, which was cleanup and had no expectation of its own. Anyone who selects tests by name will find three new names in place of BadDownloadsInstallNothing, while the names of the other tests I touch stay as they are.

@@ -45,11 +45,12 @@
     return std::make_unique<FakeTransfer>(state);
   }
 
-  // Takes effect in the manager only once the world steps. The at() calls throw for a URL that was
+  // Takes effect in the manager only once the world steps. The at() call throws for a URL that was
   // never fetched, so a mistyped address fails the test instead of adding an entry.
   void Finish(const std::string& url, std::optional<std::string> body) {
-    states.at(url)->body = std::move(body);
-    states.at(url)->done = true;
+    State& state = *states.at(url);
+    state.body = std::move(body);
+    state.done = true;
   }
 
   std::vector<std::string> urls;
@@ -57,6 +58,16 @@
 };
 
 constexpr const char* kBase = "https://tables.example.org/lang";
+
+// The address under kBase of the table with this code ("ENG", "CAT" or "ESP").
+std::string TableUrl(const std::string& code) {
+  return std::string(kBase) + "/" + code + ".xml";
+}
+
+// A well-formed table of one language whose single entry is HELLO.
+std::string TableDocument(const std::string& language, const std::string& greeting) {
+  return "<t><" + language + "><s name=\"HELLO\">" + greeting + "</s></" + language + "></t>";
+}
 
 class DownloadTest : public test::LocalisationTest {
  protected:
@@ -69,6 +80,26 @@
     return manager;
   }
 
+  // The greeting tells which table the manager really reads, whatever name it records.
+  static void ExpectTable(const LanguageManager& manager, const std::string& language,
+                          const std::string& greeting) {
+    EXPECT_EQ(manager.CurrentLanguage, language);
+    EXPECT_EQ(manager.getString("HELLO"), greeting);
+  }
+
+  // Ends an English download with `body` and expects the manager to hold no table afterwards.
+  // Call it once per test, since a second manager in the same world removes itself.
+  void ExpectNothingInstalled(std::optional<std::string> body) {
+    LanguageManager& manager = AddWebManager();
+    manager.OpenWebXML("English");
+    // Checked and finished before any step, so the request just made is the only one.
+    ASSERT_EQ(downloader.urls, std::vector<std::string>{TableUrl("ENG")});
+    downloader.Finish(TableUrl("ENG"), std::move(body));
+    Steps(1);
+    EXPECT_EQ(manager.langReader, nullptr);
+    EXPECT_FALSE(manager.opened);
+  }
+
   FakeDownloader downloader;
 };
 
@@ -78,16 +109,15 @@
   device.SetLanguage("es");
   LanguageManager& manager = AddWebManager();
   Steps(1);
-  ASSERT_EQ(downloader.urls, std::vector<std::string>{std::string(kBase) + "/ENG.xml"});
+  ASSERT_EQ(downloader.urls, std::vector<std::string>{TableUrl("ENG")});
   EXPECT_FALSE(manager.opened);
   EXPECT_EQ(manager.CurrentLanguage, "");
 
-  downloader.Finish(downloader.urls[0], "<t><English><s name=\"HELLO\">Hi web</s></English></t>");
+  downloader.Finish(TableUrl("ENG"), TableDocument("English", "Hi web"));
   Steps(1);
   ASSERT_NE(manager.langReader, nullptr);
   EXPECT_TRUE(manager.opened);
-  EXPECT_EQ(manager.CurrentLanguage, "English");
-  EXPECT_EQ(manager.getString("HELLO"), "Hi web");
+  ExpectTable(manager, "English", "Hi web");
 }
 
 TEST_F(DownloadTest, EachLanguageFetchesItsOwnTable) {
@@ -96,8 +126,7 @@
   // download joins the list.
   manager.SelectLanguage("Espanol", false);
   manager.SelectLanguage("Catala", false);
-  EXPECT_EQ(downloader.urls, (std::vector<std::string>{std::string(kBase) + "/ESP.xml",
-                                                       std::string(kBase) + "/CAT.xml"}));
+  EXPECT_EQ(downloader.urls, (std::vector<std::string>{TableUrl("ESP"), TableUrl("CAT")}));
 }
 
 TEST_F(DownloadTest, ALaterChoiceSupersedesAPendingDownload) {
@@ -105,35 +134,28 @@
   Steps(1);  // starts the English download
   manager.OpenWebXML("Espanol");
   manager.OpenLocalXML("Catala");
-  ASSERT_EQ(downloader.urls.size(), 2u);
+  ASSERT_EQ(downloader.urls, (std::vector<std::string>{TableUrl("ENG"), TableUrl("ESP")}));
   // Both web transfers finish after the local Catala table is in. If the manager still followed
   // either one, the two steps would let it replace that table.
-  downloader.Finish(downloader.urls[0], "<t><English><s name=\"HELLO\">Hi web</s></English></t>");
-  downloader.Finish(downloader.urls[1], "<t><Espanol><s name=\"HELLO\">Hola web</s></Espanol></t>");
+  downloader.Finish(TableUrl("ENG"), TableDocument("English", "Hi web"));
+  downloader.Finish(TableUrl("ESP"), TableDocument("Espanol", "Hola web"));
   Steps(2);
-  EXPECT_EQ(manager.CurrentLanguage, "Catala");
-  EXPECT_EQ(manager.getString("HELLO"), "Bon dia");
+  ExpectTable(manager, "Catala", "Bon dia");
 }
 
-TEST_F(DownloadTest, BadDownloadsInstallNothing) {
+TEST_F(DownloadTest, AFailedDownloadInstallsNothing) {
+  ExpectNothingInstalled(std::nullopt);
+}
+
+TEST_F(DownloadTest, AMalformedTableInstallsNothing) {
+  ExpectNothingInstalled("<t><English>");
+}
+
+TEST_F(DownloadTest, AnOversizedTableInstallsNothing) {
   // The filler alone has the full permitted length and the tags push the total over it. The XML is
   // well formed, so size is the only reason to refuse it.
-  const std::string oversized = "<t><English><s name=\"A\">" +
-                                std::string(LanguageManager::kMaxDownloadBytes, 'x') +
-                                "</s></English></t>";
-  for (const std::optional<std::string>& body :
-       {std::optional<std::string>(), std::optional<std::string>("<t><English>"),
-        std::optional<std::string>(oversized)}) {
-    LanguageManager& manager = AddWebManager();
-    manager.OpenWebXML("English");
-    // Read before any step, so the last URL is the request just made.
-    downloader.Finish(downloader.urls.back(), body);
-    Steps(1);
-    EXPECT_EQ(manager.langReader, nullptr);
-    EXPECT_FALSE(manager.opened);
-    // Clears the way for the next pass, since a second manager in the same world removes itself.
-    world.DestroyImmediate(manager.gameObject());
-  }
+  const std::string filler(LanguageManager::kMaxDownloadBytes, 'x');
+  ExpectNothingInstalled(TableDocument("English", filler));
 }
 
 TEST_F(DownloadTest, OnlyHttpsLocationsAreUsed) {
